When a download or upload is refused because the device information could not be read, the end-to-end test only checks that "Leer conf." is enabled again. It never checks that trying again works, so a refusal that left the connection unusable would pass.

After each refusal, once the device answers whole, the same button clicked again must run the transfer by the device's own features.

Passing faults are also covered only for a damaged FEATURES line. Cover passing faults for answers cut short and answers lost too, both during the connect and up to the click.

The test has two outcomes for a click: the transfer runs by the features the device reports, or it is refused. The refused branch ends with a check that hub->Leer is enabled, with the message "the user may try again", and then returns. That message is a promise about behaviour, but the check behind it only reads the state of one button. Nothing clicks it.

That leaves a real hole. A refusal could leave a pending request behind, keep the busy flag or hold on to a half-read feature mask, and the button could still look enabled. The user would then click a second time and get another error, or a transfer by a wrong mask, and this test would stay green. The second case is exactly what the file exists to rule out, so the recovery belongs here.

The direct way to pin it down is to carry on from the refusal in the same test. The faults end, the same button is clicked again, one tick serves it, and the result is judged by the same checks as a transfer that ran at the first click. A separate test would have to repeat the connect and the refusal to reach that state, and it would have to skip every case whose first click already runs.

For that, the code that clicks and the code that judges a finished transfer must be usable twice. Both stand inline in the test body today. I move them into the fixture as clickTransfer and expectTransferRan, and the snapshot called before becomes a fixture member, because the click writes it and the checks read it. The comparisons themselves stay as they are, so nothing that is checked now gets weaker.

The snapshot needs care. It is taken after the click and before the tick, because "Escribir conf." has the general page store its controls first. On the second click it has to be taken again at the same point, otherwise the expected statements would come from the store of the first click. Since clickTransfer takes it every time, the refused branch still compares with the first snapshot, and the final checks compare with the latest one.

The prompts are similar. The messages are cleared before each click, so when a second upload fails, the text printed with the failure comes from that attempt and not from the refusal before it. I also keep the assertion that the chosen button is enabled. On the second pass it covers "Escribir conf." after a refused upload, which the existing check on hub->Leer does not.

Ending the faults is already done inline for the cases healed before the click, together with an assertion that device.FeaturesKnown is false. Both uses want that assertion. If the features were already known when the faults end, the following transfer would prove nothing about a fresh read. I put the two steps into endFaults and word the message so that it fits both places. Comms documents that only a whole answer commits the mask, so the assertion should hold after a refusal as well.

Take RefusedAfterTheFeaturesAlways with upload true. In the present lines the click is refused, hub->Leer is found enabled and the test returns. With the new lines endFaults resets the info options, "Escribir conf." is clicked again, and the test requires ReportedFeatures to equal the device's mask, the status "Configuracion escrita con exito", and the uploaded statements to match those built from the new snapshot.

The second gap is in the table of cases. FeaturesDamaged takes a times argument, but LineAfterFeaturesLost and NoAnswer do not, so those two faults can only last until somebody clears them. A passing fault is therefore tried only with a damaged checksum. A lost line and a missing answer fail in other ways, one by the line number and the other by a timeout, so they deserve the same treatment. I give both functions the same argument with the same default of -1, and the existing calls keep their meaning.

With that, the table gets a lost line in the first answer, a first answer that never comes, and a FEATURES line damaged twice. The last one sits at the edge of the retry rule: the link makes three information requests at most, so with FeaturesDamaged(2) the first two answers are refused and the third is whole. With FeaturesDamaged(1), the present case, the second answer is already good, and a limit lowered to two would not be noticed during the connect's read.

I do not claim that these cases prove which read obtained the mask. If the connect's read gave up early, the transfer would probably ask again and still succeed. What they require is the outcome a user sees: a short disturbance during the connect must not turn into a refusal, and the transfer must follow the device's real mask.

The table also gets two cases in which every answer is cut short or lost until the faults end just before the click. They mirror FeaturesDamagedUntilTheTransferAsks. They differ from the retry after a refusal because no failed transfer comes first, so a failure in only one of the two paths shows where to look. The assertion in endFaults makes sure that the connect's read really failed in them.

I considered retrying with the other button, for example a download after a refused upload. It would double the exchanges for little gain, because the parameter already runs every fault with both directions. I also leave the number of requests on the second attempt unchecked, since the link may resend on its own and a fixed count would tie the test to that detail.

The remaining cost is run time. The refused cases now make one more transfer, and the table grows by five faults in two directions. Each simulator is allowed 120000 ms, and the added transfer runs against a device that answers normally, so the bound should be ample. The header comment and the comment on runs also have to say that a refusal is followed by a second click, because runs now describes the first click only.

@@ -3,7 +3,8 @@
 // answers come damaged, cut short or not at all. Either the transfer runs by
 // the features the device itself reports, or it is refused with nothing
 // sent and the configuration unchanged: never a transfer by a mask the
-// device did not report.
+// device did not report. A refusal leaves the link usable: once the device
+// answers whole, the same button clicked again runs the transfer.
 
 #include "link/upload_statements.h"
 #include "sim/sim_config.h"
@@ -23,7 +24,8 @@
     const char* name;
     SimInfoFaults faults;   // on the information answers of the connect (and the refresh of its tick)
     bool healedBeforeTheClick;  // the faults end once the link is up: the transfer's own read is whole
-    bool runs;              // the transfer runs by the device's features; else it is refused
+    bool runs;              // the first click's transfer runs by the device's features; else it is
+                            // refused, and a second click runs it once the faults end
 };
 
 // The FEATURES line of the first `times` answers (-1: every one) comes with
@@ -36,18 +38,22 @@
     return f;
 }
 
-// The line after FEATURES is lost in every answer: the next is out of sequence.
-SimInfoFaults LineAfterFeaturesLost()
+// The line after FEATURES is lost in the first `times` answers (-1: every
+// one): the next is out of sequence.
+SimInfoFaults LineAfterFeaturesLost(int times = -1)
 {
     SimInfoFaults f;
     f.loseAfterKey = "FEATURES";
+    f.times = times;
     return f;
 }
 
-SimInfoFaults NoAnswer()
+// The first `times` requests (-1: every one) get no answer at all.
+SimInfoFaults NoAnswer(int times = -1)
 {
     SimInfoFaults f;
     f.silent = true;
+    f.times = times;
     return f;
 }
 
@@ -81,7 +87,49 @@
                + sim->requestCount(QStringLiteral("#46"));
     }
 
+    // The faults end: the device's information answers are whole from now on.
+    void endFaults()
+    {
+        ASSERT_FALSE(device.FeaturesKnown) << "every read under the faults was to fail";
+        sim->withDevice([](SimDevice& d) { d.options().info = {}; });
+    }
+
+    // Clicks "Escribir conf." or "Leer conf." and lets one tick serve it.
+    void clickTransfer(bool upload)
+    {
+        QPushButton* button = upload ? hub->Escribir : hub->Leer;
+        prompts.messages.clear();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        // "Escribir conf." has the general page store its controls first.
+        before = std::make_unique<ConfigStore>(app.store());
+        hub->TimerComms_Timer();
+    }
+
+    // The transfer clicked last ran whole, by the features the device holds.
+    void expectTransferRan(bool upload)
+    {
+        ASSERT_EQ(device.ReportedFeatures(), std::optional<int32_t>(features));
+        if (upload) {
+            ASSERT_EQ(hub->ComStat->text(), "Configuracion escrita con exito")
+                << qPrintable(prompts.messages.value(0).text);
+            // The statements of the store for the features the device holds.
+            QList<QByteArray> expected;
+            for (const QString& s : BuildUploadStatements(*before, model, features).statements)
+                expected << s.toLatin1();
+            EXPECT_EQ(FirstDifference(expected, sim->uploaded()), "");
+        } else {
+            ASSERT_EQ(hub->ComStat->text(), "Configuracion descargada con exito");
+            // The device's lines read by the features the device holds.
+            auto expected = std::make_unique<ConfigStore>(*before);
+            ConfigLinesSource source(sim->configLines());
+            ASSERT_TRUE(DownloadConfiguration(*expected, model, features, source));
+            EXPECT_EQ(StoreDifferences(*expected, app.store()), "");
+        }
+    }
+
     int32_t features = 0;   // as the device reports them
+    std::unique_ptr<ConfigStore> before;   // the configuration as the last click left it
 };
 
 } // namespace
@@ -96,17 +144,9 @@
     ASSERT_TRUE(device.ConnectionActive);
     ASSERT_EQ(hub->ComStat->text(), "Comunicacion iniciada");
     if (c.healedBeforeTheClick) {
-        ASSERT_FALSE(device.FeaturesKnown) << "the connect's read was to fail";
-        sim->withDevice([](SimDevice& d) { d.options().info = {}; });
+        ASSERT_NO_FATAL_FAILURE(endFaults());
     }
-
-    prompts.messages.clear();
-    ASSERT_TRUE((upload ? hub->Escribir : hub->Leer)->isEnabled());
-    (upload ? hub->Escribir : hub->Leer)->click();
-    // The configuration as the click left it ("Escribir conf." has the
-    // general page store its controls first).
-    const auto before = std::make_unique<ConfigStore>(app.store());
-    hub->TimerComms_Timer();
+    ASSERT_NO_FATAL_FAILURE(clickTransfer(upload));
 
     if (!c.runs) {
         EXPECT_EQ(transferRequests(), 0) << "nothing of a transfer reached the device";
@@ -116,26 +156,11 @@
         EXPECT_EQ(prompts.messages[0].text, kRefusal);
         EXPECT_EQ(StoreDifferences(*before, app.store()), "") << "the configuration changed";
         EXPECT_TRUE(hub->Leer->isEnabled()) << "the user may try again";
-        return;
+        // And does, with the same button, once the device answers whole.
+        ASSERT_NO_FATAL_FAILURE(endFaults());
+        ASSERT_NO_FATAL_FAILURE(clickTransfer(upload));
     }
-
-    ASSERT_EQ(device.ReportedFeatures(), std::optional<int32_t>(features));
-    if (upload) {
-        ASSERT_EQ(hub->ComStat->text(), "Configuracion escrita con exito")
-            << qPrintable(prompts.messages.value(0).text);
-        // The statements of the store for the features the device holds.
-        QList<QByteArray> expected;
-        for (const QString& s : BuildUploadStatements(*before, model, features).statements)
-            expected << s.toLatin1();
-        EXPECT_EQ(FirstDifference(expected, sim->uploaded()), "");
-    } else {
-        ASSERT_EQ(hub->ComStat->text(), "Configuracion descargada con exito");
-        // The device's lines read by the features the device holds.
-        auto expected = std::make_unique<ConfigStore>(*before);
-        ConfigLinesSource source(sim->configLines());
-        ASSERT_TRUE(DownloadConfiguration(*expected, model, features, source));
-        EXPECT_EQ(StoreDifferences(*expected, app.store()), "");
-    }
+    expectTransferRan(upload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +169,13 @@
         ::testing::Values(
             // The connect's read asks again and gets the features.
             InfoFaultCase{"FeaturesDamagedOnce", FeaturesDamaged(1), false, true},
-            // Every answer of the connect comes damaged; the transfer asks again.
+            InfoFaultCase{"FeaturesDamagedTwice", FeaturesDamaged(2), false, true},
+            InfoFaultCase{"RefusedAfterTheFeaturesOnce", LineAfterFeaturesLost(1), false, true},
+            InfoFaultCase{"FirstAnswerLost", NoAnswer(1), false, true},
+            // Every answer of the connect is faulty; the transfer asks again.
             InfoFaultCase{"FeaturesDamagedUntilTheTransferAsks", FeaturesDamaged(), true, true},
+            InfoFaultCase{"RefusedAfterTheFeaturesUntilTheTransferAsks", LineAfterFeaturesLost(), true, true},
+            InfoFaultCase{"AnswersLostUntilTheTransferAsks", NoAnswer(), true, true},
             InfoFaultCase{"FeaturesDamagedAlways", FeaturesDamaged(), false, false},
             // The FEATURES line, then a line out of sequence, every time.
             InfoFaultCase{"RefusedAfterTheFeaturesAlways", LineAfterFeaturesLost(), false, false},
